The reader tests never exercise two documented ways of finishing without a full body. An answer to a HEAD request has no body, whatever length or chunking its fields announce, and a handler may refuse further body bytes and so stop the reading. A regression in either would hang a request or pull in data nobody wants, with no test noticing. Please cover both across body framings and small network pieces. HEAD answers should also be checked for a reusable connection and for stray bytes sent after the head. The existing checks must stay as they are.

HttpResponseReader makes two promises that these tests leave alone. Its constructor takes a headRequest flag, for an answer that has no body whatever its fields say. Its events interface lets Body return false to stop the reading, and Feed is documented to return false once that has happened. Both are ways for an answer to end before the body that its head announces.

The cause of the gap is in the test helpers. Answer::Body always returns true, so a refusing handler cannot be expressed. ReadAnswer builds the reader as reader(read.answer), so the flag keeps its default of false and every answer that goes through the helper is treated as the answer to an ordinary request.

The failures would be unpleasant in use. If the reader forgets the HEAD rule, it waits for bytes that never come, and the request hangs until something else gives up. If it ignores a refusal, it keeps handing over data that the handler has already declined. Neither failure would touch a test that always reads the whole body.

I extend the existing helpers instead of writing separate ones. ReadAnswer already cuts the bytes into pieces and gathers the outcome, and both new behaviours have to hold however the bytes are cut. Two trailing parameters with defaults, headRequest = false and limit = std::string::npos, leave the existing three-argument calls compiling and meaning what they mean now. With the default limit, body.size() < limit holds for any body a test can build, so Body still returns true there.

A byte limit suits the handler better than a plain flag that refuses at once. It lets the test accept some of the body first and then check exactly how much arrived. Refusing the very first piece would not show that the reader can stop in the middle of a body, or between two chunks, which is where a forgotten return value is most likely to hide.

The feeding loop has to change with it. At present it runs while reader.Failed() is false, and Failed only reports whether there is problem text. The header does not say whether a refusal by the handler leaves such text, so I do not want the loop to depend on that. Feed's return value is documented for both a broken answer and a stopped one, so I keep its negation in read.stopped and end the loop on it. The close at the end is likewise sent only if the reading was not stopped. For a broken answer the loop still ends at the first failure, as it does today.

For the same reason the new test makes no claim about Problem or KeepsConnection after a refusal. Whether a deliberate stop counts as a problem is a decision of the reader that its interface leaves open. Pinning a guess would make the test an obstacle instead of a safeguard.

Take a HEAD answer of status 200 with Content-Length: 4096 and nothing after the blank line. Through the present helper the reader expects 4096 bytes of body, so complete comes back false. With headRequest set it should come back true, with an empty body and a connection that can carry the next request. The test asserts both sides on the same bytes, because the contrast proves that the flag makes the difference and not some property of the answer.

The same pair of checks runs for a chunked head, for a head that gives no length at all, for HTTP/1.0 with keep-alive, and for an answer preceded by 100 Continue. The head without a length matters because, for an ordinary request, its body runs until the connection closes. The 100 Continue case matters because the informational head must not be taken for the end of the answer. I count the calls to Head so that exactly one is expected, and it must carry status 200 and the ETag.

A server may also wrongly send a body after a HEAD answer. With Content-Length: 5 followed by hello, those five bytes lie beyond the end of the answer. The reader should stay complete, deliver none of them, report a surplus and no longer offer the connection for reuse. Read therefore gains a surplus member, and this case is fed byte by byte, in threes and in one go.

For the refusing handler I use a limit of 20 on a body of 74 bytes, framed by length, by chunks and by the end of the connection. With pieces of 1, 2 or 5 bytes the handler holds at most 19 bytes before the piece that makes it refuse, so the final size is at least 20 and less than 20 plus the piece size. What it holds must also be the beginning of the body. The answer must not be complete, since at most 24 bytes have been delivered.

The chunked answer fed in a single call needs its own check, because there the refusal comes while later chunks are already in the reader's hands. The chunks carry 7 bytes each, so the handler holds 7, then 14, then 21 bytes and refuses at 21. The expected body is exactly the first 21 bytes. Under the present Body, which always returns true, the same input would deliver all 74. I leave out the single-call case for the other two framings, because there the whole body may arrive as one piece and the refusal would coincide with its end.

The opposite case is cheap to add. With a limit of body.size() + 1 the handler never refuses, so the same three answers must complete with the full body and without being stopped. The answer that runs to the end of the connection needs the close for that, so each answer is paired with whether to send it. This guards against a helper that stops everything and makes the refusal checks pass for the wrong reason.

The new test needs a chunked answer, and building one is currently written out inside the framing test. I move that construction unchanged into ChunkedAnswer, keeping the chunk extension, the trailer and the ETag, and let both tests call it. Copying the loop would leave two places to keep in step. The opening comment of the tests should also mention answers that end before their body, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTTP/1.1 answers however their framing comes and however the network cuts them, and the
-// challenges of WWW-Authenticate.
+// HTTP/1.1 answers however their framing comes and however the network cuts them, answers that end
+// before their body (to HEAD, or stopped by the handler), and the challenges of WWW-Authenticate.
 #include "dav/http_challenges.h"
 #include "dav/http_response_reader.h"
 
@@ -17,6 +17,7 @@
 {
     void Head(const HttpHead& head) override
     {
+        ++heads;
         status = head.status;
         // "etag" is asked for in lower case, while the answers send "ETag", so the head's field
         // lookup must match regardless of case.
@@ -26,9 +27,12 @@
     {
         body += bytes;
         largest = std::max(largest, bytes.size());
-        // Returning true keeps the reader going.
-        return true;
-    }
+        // Returning true keeps the reader going, false stops it.
+        return body.size() < limit;
+    }
+    // The handler wants no more once it holds this many bytes. By default it takes any body.
+    std::size_t limit = std::string::npos;
+    int heads = 0;
     int status = 0;
     std::string etag;
     std::string body;
@@ -40,31 +44,15 @@
     Answer answer;
     bool complete = false;
     bool keeps = false;
+    bool surplus = false;
+    // Feed returned false: the answer is broken, or the handler wants no more of it.
+    bool stopped = false;
     std::string problem;
 };
 
-// The answer fed in pieces of the given size, the connection closed after it when asked.
-Read ReadAnswer(std::string_view bytes, std::size_t piece, bool close)
-{
-    Read read;
-    HttpResponseReader reader(read.answer);
-    // Feeding stops at the first failure. substr clips the last piece to what remains.
-    for (std::size_t at = 0; at < bytes.size() && !reader.Failed(); at += piece)
-        reader.Feed(bytes.substr(at, piece));
-    // The close is sent only when asked. It ends a body framed by the end of the connection, and
-    // it reports a cut-off answer as a problem.
-    if (close && !reader.Failed())
-        reader.ConnectionClosed();
-    read.complete = reader.Complete();
-    read.keeps = reader.KeepsConnection();
-    read.problem = reader.Problem();
-    return read;
-}
-} // namespace
-
-TEST(HttpResponseReader, EveryFramingGivesTheSameBodyInPiecesOfAnySize)
-{
-    const std::string body = "<d:multistatus>\r\n  chunks, lengths and the end of the connection\r\n</d:multistatus>";
+// A 207 answer with the body in chunks of seven bytes.
+std::string ChunkedAnswer(const std::string& body)
+{
     // chunked is the last coding listed, so chunked framing applies. The expected body is the raw
     // text.
     std::string chunked = "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: gzip, chunked\r\nETag: \"e1\"\r\n\r\n";
@@ -75,6 +63,37 @@
     }
     // The zero-size chunk ends the body, and the trailer field after it must be read and dropped.
     chunked += "0\r\nX-Trailer: 1\r\n\r\n";
+    return chunked;
+}
+
+// The answer fed in pieces of the given size, the connection closed after it when asked. It may
+// answer a HEAD request, and the handler may want no more once it holds limit bytes of the body.
+Read ReadAnswer(std::string_view bytes, std::size_t piece, bool close, bool headRequest = false,
+                std::size_t limit = std::string::npos)
+{
+    Read read;
+    read.answer.limit = limit;
+    HttpResponseReader reader(read.answer, headRequest);
+    // Feeding stops at the first failure, or when the handler wants no more. substr clips the last
+    // piece to what remains.
+    for (std::size_t at = 0; at < bytes.size() && !read.stopped; at += piece)
+        read.stopped = !reader.Feed(bytes.substr(at, piece));
+    // The close is sent only when asked. It ends a body framed by the end of the connection, and
+    // it reports a cut-off answer as a problem.
+    if (close && !read.stopped)
+        reader.ConnectionClosed();
+    read.complete = reader.Complete();
+    read.keeps = reader.KeepsConnection();
+    read.surplus = reader.Surplus();
+    read.problem = reader.Problem();
+    return read;
+}
+} // namespace
+
+TEST(HttpResponseReader, EveryFramingGivesTheSameBodyInPiecesOfAnySize)
+{
+    const std::string body = "<d:multistatus>\r\n  chunks, lengths and the end of the connection\r\n</d:multistatus>";
+    const std::string chunked = ChunkedAnswer(body);
     // Each answer is paired with whether the connection stays usable. The first has a 100 Continue
     // answer before the real one. The third has bare "\n" lines and no length, so its body runs
     // until the close. The fourth is HTTP/1.0 with keep-alive and spaces around the ETag value
@@ -123,6 +142,74 @@
     reader.Feed("HTTP/1.1 200 OK\r\n");
     EXPECT_TRUE(reader.Surplus());
     EXPECT_FALSE(reader.KeepsConnection());
+}
+
+TEST(HttpResponseReader, AnAnswerToHeadEndsWithItsHead)
+{
+    // The fields tell of the body that a GET would bring, and none of it follows.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nETag: \"h\"\r\nContent-Length: 4096\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nETag: \"h\"\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nETag: \"h\"\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nETag: \"h\"\r\nContent-Length: 4096\r\nConnection: keep-alive\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"h\"\r\nContent-Length: 4096\r\n\r\n",
+    };
+    for (const std::string& bytes : answers)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            const Read read = ReadAnswer(bytes, piece, false, true);
+            EXPECT_EQ(read.problem, "") << bytes;
+            EXPECT_TRUE(read.complete) << bytes;
+            EXPECT_TRUE(read.keeps) << bytes;
+            EXPECT_EQ(read.answer.heads, 1) << bytes;
+            EXPECT_EQ(read.answer.status, 200) << bytes;
+            EXPECT_EQ(read.answer.etag, "\"h\"") << bytes;
+            EXPECT_EQ(read.answer.body, "") << bytes;
+            // The same bytes in answer to a GET still lack their body.
+            EXPECT_FALSE(ReadAnswer(bytes, piece, false).complete) << bytes;
+        }
+    // A body sent all the same lies beyond the answer: it is not read, and the connection is spent.
+    const std::string withBody = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, withBody.size()}) {
+        const Read read = ReadAnswer(withBody, piece, false, true);
+        EXPECT_TRUE(read.complete) << "pieces of " << piece;
+        EXPECT_EQ(read.answer.body, "") << "pieces of " << piece;
+        EXPECT_TRUE(read.surplus) << "pieces of " << piece;
+        EXPECT_FALSE(read.keeps) << "pieces of " << piece;
+    }
+}
+
+TEST(HttpResponseReader, ABodyIsReadNoFurtherThanItsHandlerWants)
+{
+    const std::string body = "<d:multistatus>\r\n  far more than the handler wants of it\r\n</d:multistatus>";
+    const std::size_t limit = 20;
+    // Each answer is paired with whether its body needs the close to end.
+    const std::pair<std::string, bool> answers[] = {
+        {"HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false},
+        {ChunkedAnswer(body), false},
+        {"HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n\r\n" + body, true},
+    };
+    for (const auto& [bytes, close] : answers)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const Read read = ReadAnswer(bytes, piece, close, false, limit);
+            EXPECT_TRUE(read.stopped) << bytes;
+            EXPECT_FALSE(read.complete) << bytes;
+            EXPECT_EQ(read.answer.heads, 1) << bytes;
+            // The piece that reaches the limit is the last one handed over.
+            EXPECT_GE(read.answer.body.size(), limit) << bytes;
+            EXPECT_LT(read.answer.body.size(), limit + piece) << bytes;
+            EXPECT_EQ(read.answer.body, body.substr(0, read.answer.body.size())) << bytes;
+            // A handler that would take more than there is gets the whole body.
+            const Read whole = ReadAnswer(bytes, piece, close, false, body.size() + 1);
+            EXPECT_FALSE(whole.stopped) << bytes;
+            EXPECT_TRUE(whole.complete) << bytes;
+            EXPECT_EQ(whole.answer.body, body) << bytes;
+        }
+    // All chunks come at once: the third one passes the limit, and those after it are not handed over.
+    const std::string chunked = ChunkedAnswer(body);
+    const Read read = ReadAnswer(chunked, chunked.size(), false, false, limit);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.answer.body, body.substr(0, 21));
 }
 
 TEST(HttpResponseReader, BrokenAnswersAreRefusedWithTheReason)
